The tests of the dialog that restores previous versions do not show that the selected row is the one put back. No test selects a row below the newest version, and no test restores a copy from the backup archive while newer versions lie beside the live file.

Cover each of these rows with distinct contents. Check that the listed copies survive the restore unchanged and that the replaced content becomes the newest row. Setting up archive copies should not be repeated from test to test. Asking the restore helper for a row that is not listed should leave no open dialog behind.

The dialog offers a list and restores what the user picks from it, so the most important promise is that the picked row and the restored content belong together. `restoreRow()` already takes a row number and makes that row the current one before it clicks `btnRestore`. What is missing is a test that uses the number for something other than the newest entry. If the dialog ignored the selection and always took its first row, the present tests would probably still pass.

The archive copies have a similar gap. `rowsOfBothArchives` copies the same live file three times, under the plain name, `.1` and `.2147483647`, and stores no other content in between. That suits a test about which rows are listed, but these copies cannot tell a right restore from a wrong one, because they all hold the same bytes. `olderVaultAsksFirst` places one copy in the archive, so it has no second archive copy to choose from.

I want one data-driven test whose list has four rows: two dated versions beside the live file and two copies in the archive. Each data row names a list row and the content it must bring back. Row 0 is "the second draft, longer", row 1 is "the first draft", row 2 is "archived later" and row 3 is "archived first of all". The live file holds "the text in use now" when the restore starts.

Take data row 1 with a dialog that always restores the first entry. A test that asks only for row 0 sees the right content and passes. The new test expects "the first draft", reads "the second draft, longer" and fails. The five texts have 24, 15, 14, 21 and 19 characters, so every length differs. Comparing `storedSize()` with the expected length therefore also catches an item whose record was taken from another row than its content.

The expected order comes from how the dialog describes its list: versions beside the physical file newest first, then the copies of the older archive. Before restoring, I compare the paths of all rows with the paths the helpers returned, in that order. Without this check, a failure in the restored content could mean a changed order just as well as a wrong choice of row. With it, the two causes show up in different places.

Restoring should also consume nothing. The dialog is declared to copy the version beside the physical file and swap it in, so the source has to stay as it was. I read the stored bytes of all four copies before the restore and compare them afterwards. A restore that moved an archive copy into place would produce the right content, yet it would fail this comparison because the file would be gone.

Next comes the content that was replaced. In a vault that keeps versions beside its files, the dialog stores the current content as the newest version before it swaps anything. When the list is filled again it must have five rows, with the old four behind the new one in unchanged order. Restoring row 0 then has to give "the text in use now". This matters for the archive rows in particular, because their source lies in another folder than the kept content.

I leave the modification date of an archive copy out of the test. For a version beside the file, name and file time carry the same date, so the expected value is clear. For an archive copy the date would depend on whether `FileUtils::copyFile` carries the time over and where the dialog reads it, which still has to be checked. Content, size, order and survival already pin down the choice of row.

Building the archive path takes three expressions joined together, and both `rowsOfBothArchives` and `olderVaultAsksFirst` spell it out together with the `mkpath` and `copyFile` calls. A third version in the new test would be one too many. I move this into a helper, `keepArchived()`, which copies the live file as it stands and takes the number suffix as an argument. Called with `.1`, it returns the path of the live file's name with `.1` behind it in the archive subfolder. Called without an argument, it returns the plain name.

The helper could have taken the content as well, as `keepVersion()` does. I decide against that because both existing tests copy whatever the live file holds at that moment, and `olderVaultAsksFirst` relies on the copy being made before "the newest edit" is stored. A helper that stored content first would change what these tests set up. For failure it follows `keepVersion()`: an empty string if the folder or the copy could not be made, which the caller tests for. The existing checks on both steps are therefore kept, only combined into one.

The new test collects the four paths in a list and verifies that the list contains no empty string. One check covers all four set-up steps, and it stands before the first use of any path. The order of the set-up also matters, because every store goes through the live file. The archive copies are made first, then the dated versions, and the text in use is stored last, so nothing later overwrites it.

Message boxes need some care, because they block the click. In this test no question should come up, but a failed restore would open a box and the run would hang in `restoreRow()`. I therefore put a `ModalAnswerer` in place before the first restore, and at the end I check that it saw no text. A regression then appears as an ordinary failure instead of a stuck run.

`restoreRow()` has a flaw that becomes relevant once callers pass other numbers. When the row is not in the list it returns false at once, but the dialog has already been shown, and the `QPointer` does not own it. Asking for row 4 of a four-row list returns false today and leaves a visible dialog that still refers to the vault and the file. With the change it returns false as well, but deletes the dialog first, just as the branch for a dialog that never closes does.

The introductory comment says that the test itself copies the live file into the backup archive. Once a helper does this, the sentence is no longer right, so I adjust it. Two details are worth a look in review: the new test must run once for each of the four rows, and the two converted tests must still make their archive copies at the same moment as before, ahead of any newer content.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that puts an earlier version of a vault file back in place, working on a real
  * vault in a temporary folder. Before each test a fresh vault with one file is built and saved;
- * helpers then add dated versions beside the live file, or the test copies it into the backup
+ * helpers then add dated versions beside the live file, or copies of that file to the backup
  * archive. A test fills the dialog with those versions, clicks its restore button and compares the
  * file's content, sizes, dates and folder listing with what it expects. The dialog destroys itself
  * after a successful restore, so tests hold it in a QPointer and wait for that to turn null.
@@ -49,6 +49,8 @@
     void clickResetsProgress();
     void restoreBringsTheVersionBack();
     void restoreCanBeUndone();
+    void restoreTakesTheSelectedRow_data();
+    void restoreTakesTheSelectedRow();
     void olderVaultAsksFirst_data();
     void olderVaultAsksFirst();
     void openedCopyFollowsTheRestore_data();
@@ -62,6 +64,11 @@
     // Makes the live file hold content and keeps a copy of it as a version
     // dated day days after kFirst; returns the version's path.
     QString keepVersion(VYRFile *file, const QByteArray &content, int day);
+    // Copies the live file as it is now into the backup archive, its name
+    // followed by suffix (".1" and so on); returns the copy's path.
+    QString keepArchived(const QString &suffix = QString());
+    // The paths of the dialog's rows, from the top.
+    QStringList listedPaths(RestoteItemDialog *d);
     // Working path handed to the VaultFixture calls that store or read content. It lies in the
     // temporary folder and so goes away with it.
     QString scratch() const { return m_dir->filePath(QStringLiteral("scratch")); }
@@ -137,20 +144,36 @@
     return version;
 }
 
-void TestPreviousVersion::rowsOfBothArchives()
+QString TestPreviousVersion::keepArchived(const QString &suffix)
 {
     const QString live = m_file->getFullPhysicalFileName();
     // An archive copy lies under the vault's archive folder, in a subfolder named like the live
     // file's folder. The newest has the live file's name, older ones add .1 and so on.
-    const QString archive = VYRArchive::archiveFolder(backupPath, m_vault->getId()) + QLatin1Char('/')
-                            + QFileInfo(live).absoluteDir().dirName() + QLatin1Char('/')
-                            + QFileInfo(live).fileName();
+    const QString copy = VYRArchive::archiveFolder(backupPath, m_vault->getId()) + QLatin1Char('/')
+                         + QFileInfo(live).absoluteDir().dirName() + QLatin1Char('/')
+                         + QFileInfo(live).fileName() + suffix;
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !FileUtils::copyFile(live, copy))
+        return QString();
+    return copy;
+}
+
+QStringList TestPreviousVersion::listedPaths(RestoteItemDialog *d)
+{
+    QStringList paths;
+    for (int i = 0; i < list(d)->topLevelItemCount(); ++i)
+        paths << list(d)->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return paths;
+}
+
+void TestPreviousVersion::rowsOfBothArchives()
+{
+    const QString live = m_file->getFullPhysicalFileName();
     // Copies from before the vault kept versions itself.
-    QVERIFY(QDir().mkpath(QFileInfo(archive).absolutePath()));
-    QVERIFY(FileUtils::copyFile(live, archive));
-    QVERIFY(FileUtils::copyFile(live, archive + QStringLiteral(".1")));
+    const QString archive = keepArchived();
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(!keepArchived(QStringLiteral(".1")).isEmpty());
     // A number that no revision below the newer versions can have is no copy.
-    QVERIFY(FileUtils::copyFile(live, archive + QStringLiteral(".2147483647")));
+    QVERIFY(!keepArchived(QStringLiteral(".2147483647")).isEmpty());
     // With these three versions the archive copies move down by three: the plain copy becomes
     // revision 3 and .1 becomes 3 + 1 = 4. The number 2147483647 is the largest 32-bit int, so
     // adding 3 to it would overflow; its copy must not get a row.
@@ -285,8 +308,10 @@
     dialog->setFileWatcher(watcher);
     dialog->show();
     QTreeWidget *t = list(dialog);
-    if (row >= t->topLevelItemCount())
+    if (row >= t->topLevelItemCount()) {
+        delete dialog.data();
         return false;
+    }
     t->setCurrentItem(t->topLevelItem(row));
     button(dialog, "btnRestore")->click();
     // A dialog still there after five seconds counts as a failed restore and is deleted here. A
@@ -323,6 +348,63 @@
     QCOMPARE(VaultFixture::content(m_file, scratch()), QByteArray("the newest edit"));
 }
 
+// The selected row is the one restored, whether its copy lies beside the
+// live file or in the backup archive. The listed copies stay as they were,
+// and the replaced content is listed before them.
+void TestPreviousVersion::restoreTakesTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("newest version") << 0 << QByteArray("the second draft, longer");
+    QTest::newRow("older version") << 1 << QByteArray("the first draft");
+    QTest::newRow("newest archive copy") << 2 << QByteArray("archived later");
+    QTest::newRow("older archive copy") << 3 << QByteArray("archived first of all");
+}
+
+void TestPreviousVersion::restoreTakesTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, expected);
+    // Each content goes through the live file, so the text in use is stored last. All the texts
+    // differ in length, which lets the size tell them apart as well.
+    VaultFixture::put(m_vault, QStringLiteral("Docs/report.txt"), "archived first of all", scratch());
+    const QString archivedFirst = keepArchived(QStringLiteral(".1"));
+    VaultFixture::put(m_vault, QStringLiteral("Docs/report.txt"), "archived later", scratch());
+    const QString archivedLater = keepArchived();
+    const QString first = keepVersion(m_file, "the first draft", 1);
+    const QString second = keepVersion(m_file, "the second draft, longer", 2);
+    VaultFixture::put(m_vault, QStringLiteral("Docs/report.txt"), "the text in use now", scratch());
+    const QStringList kept{second, first, archivedLater, archivedFirst};
+    QVERIFY(!kept.contains(QString()));
+    QList<QByteArray> stored;
+    for (const QString &path : kept)
+        stored << TestFiles::readAll(path);
+
+    QPointer<RestoteItemDialog> dialog(new RestoteItemDialog);
+    dialog->fillRevisions(m_vault, m_file);
+    QCOMPARE(listedPaths(dialog), kept);
+    delete dialog.data();
+
+    // No box is expected; one that came up all the same would block the click for good.
+    ModalAnswerer answerer;
+    QVERIFY(restoreRow(row));
+    QCOMPARE(VaultFixture::content(m_file, scratch()), expected);
+    QCOMPARE(m_file->storedSize(), qint64(expected.size()));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(TestFiles::readAll(kept.at(i)), stored.at(i));
+
+    dialog = new RestoteItemDialog;
+    dialog->fillRevisions(m_vault, m_file);
+    const QStringList after = listedPaths(dialog);
+    delete dialog.data();
+    // One row more, at the top; the others follow in their old order.
+    QCOMPARE(after.size(), kept.size() + 1);
+    QCOMPARE(after.mid(1), kept);
+    QVERIFY(restoreRow(0));
+    QCOMPARE(VaultFixture::content(m_file, scratch()), QByteArray("the text in use now"));
+    QVERIFY(answerer.texts().isEmpty());
+}
+
 // A vault before version 3 keeps no versions beside its files: the user is
 // asked, and a No keeps the current content.
 void TestPreviousVersion::olderVaultAsksFirst_data()
@@ -336,12 +418,9 @@
 {
     QFETCH(QString, answer);
     const QString live = m_file->getFullPhysicalFileName();
-    const QString archive = VYRArchive::archiveFolder(backupPath, m_vault->getId()) + QLatin1Char('/')
-                            + QFileInfo(live).absoluteDir().dirName() + QLatin1Char('/') + QFileInfo(live).fileName();
-    QVERIFY(QDir().mkpath(QFileInfo(archive).absolutePath()));
     // The archive copy is taken while the live file still holds "current" from init(). That is the
     // content a Yes must bring back in place of "the newest edit".
-    QVERIFY(FileUtils::copyFile(live, archive));
+    QVERIFY(!keepArchived().isEmpty());
     VaultFixture::put(m_vault, QStringLiteral("Docs/report.txt"), "the newest edit", scratch());
     // Lowered only after the content is stored, so just the dialog works with the older version.
     m_vault->setVersion(2);
